When the trigger-level calibration of page "Калибровка уровней " stops, the operator learns the bad Np or Kp, or the driver's error text, but not which comparator was being calibrated. The page shows ten Np boxes and ten Kp boxes that look alike, so finding the faulty one is guesswork. Make the page show which result box is being worked on during a run. If the run ends early on a box, that box should stay visibly marked as failed, until the operator starts the calibration again. Measured values, popup texts, driver calls and the returned status must stay as they are.

The body of the comparator loop handles two results in turn. It finds `np` with the generator at 0 V, checks it with `TrigCodeInWindow`, stores it and shows it in its box. Then it sets the generator to half of `ref`, finds `n2`, computes `kp`, checks it with `TrigSlopeInWindow`, and stores and shows that too. On a bad value it calls `npFailure(np)` or `kpFailure(kp)` and returns false. Both functions receive only the number, so neither can say which source, input level or comparator the number belongs to.

A failing driver call is no clearer. The final error branch turns `DrvStatus` into the driver's text and shows it in a popup. By then `src`, `g` and `d` are out of scope, so nothing tells the operator where the search stopped. In every one of these cases the box of the failing result simply keeps what it showed before, because `ui::setCtrlVal` for a result box runs only after its check has passed.

The loop already knows the exact box, since `resultBox` maps source, level, comparator and the Np/Kp choice to a control id. The cheapest useful signal is therefore the box itself. I give it a yellow background while its value is being searched and a red one when the run stops there. The operator can then see at a glance which line of the page to look at, and the mark is still there after the popup has been closed.

The obvious alternative is to add the source, level and comparator to the popup texts. I prefer not to: those texts are fixed operator wording, the driver error text comes from elsewhere, and three numbers would still have to be matched to a box by eye. Writing the rejected value into the box is worse, because the box would then show a number that was never stored in `WorkBlock`.

One mark at a time is enough, because the calibration works on one result at a time. A small struct, `BoxMark`, holds the panel, the box and the background the box had before it was marked. `markBusy` first clears any earlier mark, then reads the box's own background and paints it yellow. `clearMark` puts the own colour back, and `markFailed` repaints the marked box red without touching the remembered colour. Moving from Np to Kp thus needs only one call, since marking the Kp box restores the Np box.

Reading the colour before overwriting it matters, because I do not want to assume what the panel resource gives these boxes. `ui::getCtrlAttribute` reports failure with a negative code, and in that case I fall back to white, which is probably what a numeric box looks like anyway. Whether the call fails for a colour that was never set still has to be checked; if it does, the fallback keeps the mark working instead of silently dropping it.

The mark has to outlive the call, so it sits next to `sarWork` in the unnamed namespace. That raises the question of the panel being closed and opened again between two runs. A box on a freshly loaded page has its resource colours, and the old panel handle may no longer be valid. `clearMark` therefore restores a colour only when the remembered panel is the one now in use, and forgets the mark in either case. If the handle happens to be the same for a reloaded page, writing the box's own colour again does no harm.

The old mark is cleared once `panel` is known, which is after the operator has answered the wiring question. If the operator answers "Нет", the function returns -1 before that point, and the red box of the last run stays. I think that is right: no new run has started, so the last finding still stands.

For a bad Np or Kp, the box has to turn red before the popup appears, because the popup probably holds the program until it is closed. So `markFailed` runs ahead of `npFailure` and `kpFailure`, and also at the top of the `DrvStatus < 0` branch. It does nothing when no box is marked. This covers a driver failure before the first search or between two comparators: after each stored Kp the mark is cleared, so a failure while the next input level is being set up does not blame a comparator that has just passed.

Take source 1, input level 0, comparator 1. In `resultBox`, `n` is 4 + 0 + 1 = 5, so the Np box is `TBL7_kNP1` + 10, which is `TBL7_kNP6`, and the Kp box is `TBL7_kKP6`. Suppose the Np found passes, but `kp` comes out as 0.5, below `kKpLow`. Today the popup reports the slope, and the page shows a new Np in `TBL7_kNP6` and an old value in `TBL7_kKP6`, with nothing to point at either. With the mark, `TBL7_kNP6` is yellow during its search and then gets its own colour back, while `TBL7_kKP6` turns yellow, then red, and remains red. For a `kp` of 1.0 the same box ends in its own colour and shows 1.0.

The numbers and their order do not change. The generator calls, both searches, the window checks and the writes to `trigNp` and `trigKp` happen in the same sequence, and the colour calls have no effect on `DrvStatus`. `calibr_step.cpp` takes the return value as the step's status, and it gets the same one as before.

A test should pin four things through `ATTR_BACK_COLOR`. After a complete run, every result box has the colour it started with. After a Kp refusal, exactly that Kp box is red, and its Np neighbour is not. After a driver error in the middle of a search, the box being searched is red. A following good run on the same panel gives the red box its own colour back.

@@ -1,7 +1,8 @@
 // The trigger-level calibration of the page "Калибровка уровней ": for every
 // trigger source, input level and comparator, the comparator code Np that
 // switches at 0 V and the slope Kp from the code that switches at half the
-// reference level.
+// reference level.  The result box being worked on is coloured; the box a run
+// stopped at stays coloured as failed until the next run.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,11 +50,51 @@
 // The working code of the successive approximation between its steps.
 std::uint16_t sarWork = kSarStart;
 
+// Backgrounds of a marked result box, and the one given back to a box whose
+// own background cannot be read.
+constexpr int kBusyColor = 0xFFFF80;
+constexpr int kFailedColor = 0xFF6060;
+constexpr int kPlainColor = 0xFFFFFF;
+
+// The marked result box (box 0: none). It outlives a run, so that the box a
+// run stopped at stays marked until the next one.
+struct BoxMark {
+  int panel = 0;
+  int box = 0;
+  int ownColor = kPlainColor;
+};
+BoxMark boxMark;
+
 ViSession moduleSession() { return InstrTable[0].session; }
 
 int resultBox(int src, int level, int comparator, bool slope) {
   const int n = 4 * src + 2 * level + comparator;  // box number - 1
   return (slope ? uir::TBL7_kKP1 : uir::TBL7_kNP1) + 2 * n;
+}
+
+// Gives the marked box its own background back and forgets the mark. A mark
+// on another panel is only forgotten: the page has been loaded anew since.
+void clearMark(int panel) {
+  if (boxMark.box != 0 && boxMark.panel == panel)
+    ui::setCtrlAttribute(panel, boxMark.box, ui::ATTR_BACK_COLOR, boxMark.ownColor);
+  boxMark = BoxMark{};
+}
+
+// Moves the mark to the box whose value is searched next.
+void markBusy(int panel, int box) {
+  clearMark(panel);
+  int own = kPlainColor;
+  if (ui::getCtrlAttribute(panel, box, ui::ATTR_BACK_COLOR, own) < 0) own = kPlainColor;
+  boxMark.panel = panel;
+  boxMark.box = box;
+  boxMark.ownColor = own;
+  ui::setCtrlAttribute(panel, box, ui::ATTR_BACK_COLOR, kBusyColor);
+}
+
+// Shows the marked box, if any, as the one the run stopped at.
+void markFailed() {
+  if (boxMark.box != 0)
+    ui::setCtrlAttribute(boxMark.panel, boxMark.box, ui::ATTR_BACK_COLOR, kFailedColor);
 }
 
 void npFailure(unsigned np) {
@@ -100,6 +141,8 @@
 
   const ViSession session = moduleSession();
   const int panel = CalibState->pagePanel;
+  // The box the last run stopped at.
+  clearMark(panel);
   MeasAux = 0.0;
   MeasSelector::path = 0;
   ConfigCalibrMeas();
@@ -158,26 +201,34 @@
         if (DrvStatus < 0) return false;
         const double ref = kRef[src][g], k = kSlopeK[src];
         for (int d = 0; d < 2; ++d) {
+          const int npBox = resultBox(src, g, d, false);
+          const int kpBox = resultBox(src, g, d, true);
           std::uint16_t np = 0, n2 = 0;
+          markBusy(panel, npBox);
           if (!setGenerator(src, 0.0) || !search(src, d, np) || !offGenerator()) return false;
           if (!TrigCodeInWindow(np)) {
+            markFailed();
             npFailure(np);
             return false;
           }
           WorkBlock->trigNp[d][src][g][0] = np;
-          ui::setCtrlVal(panel, resultBox(src, g, d, false), static_cast<int>(np));
+          ui::setCtrlVal(panel, npBox, static_cast<int>(np));
 
           const double u = 0.5 * ref;
+          markBusy(panel, kpBox);
           if (!setGenerator(src, u) || !search(src, d, n2)) return false;
           const int rise = int(n2) - int(np);
           const double kp = rise / (kCodeSpan * u * k / ref);
           if (!offGenerator()) return false;
           if (!TrigSlopeInWindow(kp)) {
+            markFailed();
             kpFailure(kp);
             return false;
           }
           WorkBlock->trigKp[d][src][g][0] = kp;
-          ui::setCtrlVal(panel, resultBox(src, g, d, true), kp);
+          ui::setCtrlVal(panel, kpBox, kp);
+          // A failure before the next search is not this comparator's.
+          clearMark(panel);
         }
       }
     }
@@ -186,6 +237,7 @@
 
   run();
   if (DrvStatus < 0) {
+    markFailed();
     // A search cut short by the module leaves no generator running.
     if (generatorOn) kivodrv_offGenerator(session);
     std::snprintf(ErrText, sizeof ErrText, "%s", DriverText(VI_NULL, DrvStatus).c_str());
